A form that is closed while its window is still being opened is not noticed as closed. If a handler ends a modal form during the showing, `RunModal` waits anyway for an end that has already been requested, so `ShowModal` does not return. The main loop has the same fault when it is ended while the main form is being shown. Both calls should return without waiting in that case. A window that a handler hides or frees while it is being shown should not then be raised or activated, and an exception during opening must leave no modal run behind.

`RunModal` and `RunMainLoop` both contain a check meant for an end request that arrives before the event loop runs. `RunModal` tests `Ended` before `Loop.exec()`, and `RunMainLoop` tests `FMainLoopEnded`. Neither check can do anything at present. In `RunModal` the entry is pushed with `Ended` set to false immediately before the test, and in `RunMainLoop` the flag is set to false after `ShowForm` has returned, with only the creation of the loop in between.

The period that matters is the one in which the window opens. Showing and activating a widget can deliver events synchronously, and the peers turn focus changes into `SetFocus` on the control, which fires `OnEnter`. An `OnEnter` handler that sets the modal result or closes the form can therefore probably run inside `Window.show()` or `Window.activateWindow()`. How much arrives synchronously depends on the Qt platform plugin, so the fault may appear on one platform and not on another.

Take a first modal run, with `FModalRuns` empty, whose handler ends the run during `Window.show()`. Under the present lines no entry exists for the form yet, so there is nothing to mark and the request is lost. Then `{&Form, nullptr, false}` is pushed, `Depth` is 1, `Ended` is false, and `Loop.exec()` waits for a second request that may not come. With the entry pushed at the top of the function, the same request finds it and sets `Ended`. After the window has opened, `FModalRuns[0].Ended` is true, the function returns without a loop, and the vector is back at size 0.

The main loop needs only a different order. If the loop is ended inside `ShowForm(MainForm)`, `FMainLoopEnded` probably becomes true there, and the next statement sets it back to false, so `Loop.exec()` starts. When the flag is cleared before `ShowForm`, it is still true at the existing test and `Loop.exec()` is skipped. An end requested before `RunMainLoop` is called is still cleared, as it is now. I want that, because the flag may be left over from an earlier loop.

One alternative is to keep the push where it is and ask the form afterwards whether its modal result is already set. That would cover one way of closing, but it would make the screen depend on how the form records its end, while the screen already has an `Ended` field for exactly this. Another is to post the showing into the nested loop, so that the loop already runs when the handlers fire. That changes when the window appears relative to the call, which is more than this fault calls for.

Pushing the entry first has a cost: anything that throws between the push and the end of the function would leave a stale entry. `PeerOf` may create the peers of a whole form, so an exception there is possible. A later run would then sit on top of an entry for a form that is not running. I use `qScopeGuard` to shrink the vector to `Depth - 1` on every way out, which also replaces the explicit `resize` at the end and serves the new early return.

Nesting needs care, because a handler that runs while the window opens may itself run another modal form. That inner run may reallocate the vector, so a reference to the entry taken before the showing could dangle. The test therefore goes through `FModalRuns[Depth - 1]`, as the assignment of `Loop` already does. When the inner call returns, its own guard has cut the vector back to the outer run's `Depth`, so the index still names the right entry.

The same handlers can also hide the window or destroy the form in the middle of show, raise and activate. `ShowForm` and `RunModal` both go through these three calls, so I put them into one file-local function, `BringUp`, which holds the widget in a `QPointer` and checks before raising and again before activating that the widget still exists and is visible. For a window that simply opens, the calls and their order are the same as today. A modal form that was only ended is still visible at that point, so it may be raised and activated before `RunModal` returns, which is harmless.

The comment at the top of the file says that a run waits in a nested loop, and this is no longer true of every run. I extend it to mention the showing and the case where the run ends before the wait. No declaration in the header has to change, because the fields of the run entry and the signatures stay as they are.

A test should run a modal form whose first control ends the run in `OnEnter`, and check that `ShowModal` returns that result and that another modal run still works afterwards. A second test should end the main loop while the main form is being shown and check that `RunMainLoop` returns. Since synchronous focus depends on the platform plugin, a handler on the window's show event, such as an event filter installed before the call, is probably the steadier trigger. Both tests need a timer as a safeguard, because a regression would hang instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Puts forms into Qt windows and runs the program's event loops. A form gets its peers when it is
  * first shown, modeless or modal; later calls find the window through the form's peer. Modal runs
- * are kept as a stack: the call that opens a run adds its entry, waits in a nested loop and
- * removes the entry, while ending a run marks the entry and tells the loop to exit.
+ * are kept as a stack: the call that opens a run adds its entry, shows the window, waits in a
+ * nested loop and removes the entry, while ending a run marks the entry and tells the loop to
+ * exit. A run that is ended while its window is still opening does not wait at all.
  */
 #include "platform/qt/screen.h"
 
@@ -11,11 +12,29 @@
 #include "platform/ui/form.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Shows Window, brings it to the front and makes it the active one. Showing and raising may run
+// handlers of the form, and a handler may hide the window again or free it with its form: the
+// steps that are left are then skipped.
+void BringUp(QWidget& Window) {
+  const QPointer<QWidget> Watched(&Window);
+  Window.show();
+  if (Watched && Watched->isVisible())
+    Watched->raise();
+  if (Watched && Watched->isVisible())
+    Watched->activateWindow();
+}
+
+} // namespace
 
 TQtScreen::TQtScreen(int& Argc, char** Argv)
     : FApplication(Argc, Argv), FFontStandIn(InstallFormFontFallback()),
@@ -40,10 +59,7 @@
 }
 
 void TQtScreen::ShowForm(TCustomForm& Form) {
-  QWidget& Window = PeerOf(Form).Window();
-  Window.show();
-  Window.raise();
-  Window.activateWindow();
+  BringUp(PeerOf(Form).Window());
 }
 
 void TQtScreen::HideForm(TCustomForm& Form) {
@@ -56,6 +72,12 @@
 }
 
 void TQtScreen::RunModal(TCustomForm& Form) {
+  // Added before the window opens: opening it may run handlers of the form, and one of them may
+  // end the run already.
+  FModalRuns.push_back({&Form, nullptr, false});
+  const std::size_t Depth = FModalRuns.size();
+  // The entry goes however the call is left, also by an exception while the window opens.
+  const auto Leave = qScopeGuard([this, Depth] { FModalRuns.resize(Depth - 1); });
   QWidget& Window = PeerOf(Form).Window();
   // Qt takes a modality change only while the window is hidden.
   Window.hide();
@@ -68,19 +90,14 @@
     Window.winId();
     Window.windowHandle()->setTransientParent(Opener->windowHandle());
   }
-  Window.show();
-  Window.raise();
-  Window.activateWindow();
+  BringUp(Window);
 
-  FModalRuns.push_back({&Form, nullptr, false});
-  const std::size_t Depth = FModalRuns.size();
-  if (!FModalRuns.back().Ended) {
-    QEventLoop Loop;
-    // Reached by index, because a nested RunModal may grow the vector and move its entries.
-    FModalRuns[Depth - 1].Loop = &Loop;
-    Loop.exec();
-  }
-  FModalRuns.resize(Depth - 1);
+  // Reached by index, because a nested RunModal may grow the vector and move its entries.
+  if (FModalRuns[Depth - 1].Ended)
+    return;
+  QEventLoop Loop;
+  FModalRuns[Depth - 1].Loop = &Loop;
+  Loop.exec();
 }
 
 void TQtScreen::EndModal(TCustomForm& Form) {
@@ -96,8 +113,9 @@
 }
 
 void TQtScreen::RunMainLoop(TCustomForm& MainForm) {
+  // Cleared before the form is shown, because a handler that runs meanwhile may end the loop.
+  FMainLoopEnded = false;
   ShowForm(MainForm);
-  FMainLoopEnded = false;
   QEventLoop Loop;
   FMainLoop = &Loop;
   if (!FMainLoopEnded)
